Saving several settings at once can stop halfway. If a plain value contains a line break, the settings file refuses it, but the keys listed before it have already been written, so the file ends up mixing new and old values. A connection could then point to a new host with the previous user. A save whose list holds such a value should be refused before any key is written or any secret is encrypted. The error should name each offending key with its section, so the operator can correct them together. Secrets containing line breaks must still save as they do today.

`Grava` takes a list of keys and values and works in two passes. The first pass builds `gravados`, calling `FStore.Protect` for the keys marked `Secreta` and copying the text of the others. The second pass calls `FIni.WriteString` once per entry. The split exists so that a failed encryption raises before the file is touched. A plain value gets no such treatment: it is copied into `gravados` as it is, and nothing looks at it until its own write.

That matters because `TIniFile` updates the file on every write and refuses a value with a line break by raising `EIniFileError`. Take a list with `Host` set to "db1" and `User` set to "ana", a line feed and "x". Under the present code HOST is written as "db1", then the write of USER raises. The file now holds the new host with the previous user, and any keys after USER are not written. The caller gets an exception that suggests the save failed, although part of it succeeded. The settings page saves the connection keys through one such list, so this is the kind of request that ought to be accepted or refused as a unit.

With the change, the same list raises before the first write, and HOST keeps its previous value. The exception is still an `EIniFileError`, so a handler for that type or for `Exception` keeps working. The message text is new: it says that the settings were not saved and names USER with its section in brackets. It does not repeat the value, in keeping with how warnings about secrets already name only the key.

I want the check to go through the entire list instead of raising at the first bad value. If both `Host` and `User` contain a line break, one message names both, and the operator corrects them in one round. A key that appears twice in the list with bad values is named once. The section belongs in the message because the demo keys live in a section of their own and have names such as "Port" that differ from the main ones only in case, which is easy to misread.

Secrets have to be exempt. What reaches the file for them is the result of `Protect`, which is a prefix followed by Base64 and therefore a single line whatever the secret contains. A `PasswordLogin` of "a", a line feed and "b" is encrypted and written today, and it has to be written after the change too. Testing the clear text of every entry would refuse a password that the file can hold perfectly well. Testing `gravados` after the first pass would also avoid that mistake, but the order would be worse, as the next point shows.

The check belongs ahead of the encryption pass because the first `Protect` may create the user's key. A request that is going to be refused should not have that side effect. One consequence is that when a list has both a bad plain value and a secret that cannot be encrypted, the caller now hears about the line break first. Both cases raise a type derived from `Exception` and neither writes anything, so I accept that order.

I considered writing the old values back after a failure, but that adds more writes, each of which can fail in its own right, to repair a state that need not arise. I also leave the rules in `TIniFile` alone: it stays the authority on what a value may be, and the check here covers the line feed and the carriage return. Whether it treats any rarer separator as a line break still has to be checked. A write can also still fail in the second pass because of the file itself, for instance when it cannot be replaced, and no check of the values can foresee that.

A test should save a good `Host` followed by a `User` with a line feed, expect `EIniFileError`, and then find the earlier HOST in the file. It should repeat this with a carriage return, expect both names in the message when two keys are bad, and expect one mention of a repeated key. A secret with a line break should come back unchanged through `Le`.

@@ -4,6 +4,9 @@
  * and pass the row's names to FIni. The row also decides whether a value goes through the secret
  * store, so callers need not know which keys are protected. The table and the enumeration must be
  * changed together, because rows are found by position.
+ *
+ * Grava treats its list as one request: a list with a value that the file cannot hold is refused
+ * before any of its keys is written.
  */
 #include "app/uErpIni.h"
 
@@ -12,6 +15,30 @@
 constexpr QLatin1String Erp("BRUNDELIX");
 constexpr QLatin1String Demo("Demo");
 constexpr QLatin1String Nada("");
+
+// A value takes one line of the file, so a line break inside it cannot be written.
+bool TemQuebraDeLinha(const QString &valor)
+{
+    return valor.contains(QLatin1Char('\n')) || valor.contains(QLatin1Char('\r'));
+}
+
+// The keys whose values the file cannot hold, as "[section] name", each one once and in the order
+// of the list. Secrets are left out: what is written for them is the protected text, which is a
+// single line whatever the secret contains.
+QStringList ChavesRecusadas(const QList<QPair<TChaveErp, QString>> &valores)
+{
+    QStringList chaves;
+    for (const auto &[chave, valor] : valores) {
+        const TDefinicaoErp &d = DefinicaoErp(chave);
+        if (d.Secreta || !TemQuebraDeLinha(valor))
+            continue;
+        // The section is shown because both sections have a port and a database.
+        const QString nome = QStringLiteral("[%1] %2").arg(QString(d.Secao), QString(d.Nome));
+        if (!chaves.contains(nome))
+            chaves << nome;
+    }
+    return chaves;
+}
 
 } // namespace
 
@@ -100,14 +127,23 @@
     return FIni.ValueExists(d.Secao, d.Nome);
 }
 
+// The message of a refusal names the keys, never their values.
 void TErpIni::Grava(const QList<QPair<TChaveErp, QString>> &valores)
 {
+    // This comes before the encryption because the first Protect may create the user's key, and a
+    // refused list should have no such effect.
+    const QStringList recusadas = ChavesRecusadas(valores);
+    if (!recusadas.isEmpty())
+        throw EIniFileError(QStringLiteral("Settings not saved. These values contain a line break: %1")
+                                .arg(recusadas.join(QLatin1String(", "))));
+
     QStringList gravados;
     gravados.reserve(valores.size());
     for (const auto &[chave, valor] : valores)
         gravados << (DefinicaoErp(chave).Secreta ? FStore.Protect(valor) : valor);
     // gravados runs parallel to valores, so index i pairs each key with its prepared text. If a
-    // key is listed twice, the later value is written last.
+    // key is listed twice, the later value is written last. Line breaks were refused above, so a
+    // failure here most likely concerns the file itself, and the keys before it stay written.
     for (qsizetype i = 0; i < valores.size(); ++i) {
         const TDefinicaoErp &d = DefinicaoErp(valores.at(i).first);
         FIni.WriteString(d.Secao, d.Nome, gravados.at(i));
